The long meeting in the test archive is meant to be a transcript promoted from its caption file, but nothing it stores says so. Its recording lists only an audio file, and its transcript carries neither an import provenance nor a snapshot of the captions. Tests that open it therefore exercise a lighter document than years of real use leave behind.

Make the meeting a real promotion: its recording lists the caption file, and its saved transcript holds the caption snapshot and the matching provenance. The transcript's text, timestamps and speaker links must stay as they are.

The long meeting is built in two steps: `recordingIn` gets one asset, `call.m4a`, and `TranscriptDocument::fresh` gets the generated body. After that only the speaker links are filled in before the save. I know the type's own description promises a long meeting promoted from its caption file, and a transcript document has members for exactly that, `importProvenance` and `sourceArtifacts`. This code sets neither, so the stored meeting looks like an ordinary transcription.

That matters because the fixture stands for a heavily used archive. A promoted transcript carries a snapshot of its source file, with one entry per parsed cue, and this snapshot is read, held and saved together with the body. Without it, a test that types into this meeting works on a document roughly half as heavy as a real promoted one. Any view that depends on the provenance also has nothing to show.

Setting only `importProvenance` would be shorter, but its `sourceArtifactID` is defined as the id of the snapshot that was promoted. A provenance without a snapshot would point at nothing, which is a state the application itself should not produce. So I create the snapshot first and derive the provenance from it. The id, file name, paths, digest and import time then have one source and cannot disagree.

The captions have to say what the body says, since the body is supposed to come from them. At present the speaker label and the repeated sentence are built inside the `append` call in `meetingBody`, where nothing else can use them. I move them into `turnSpeaker` and `turnText`, and both the body and the cues call these. The body must stay identical character for character: the header of a turn is still the bracketed time, a space, the label and a line break, and the sentence is still repeated three times and trimmed. The step of four seconds becomes `secondsPerTurn`, because the cues need it for their start and their end.

Times need care, because three formats meet here. The body counts minutes without hours, cue times in a WebVTT file have hours and milliseconds, and a snapshot entry is documented as minutes and seconds below one hour and with an unpadded hour from then on. I leave `turnTime` as the body's format and produce the other two with `QTime`. `QTime` wraps at 24 hours, but 1600 turns of four seconds end at 6400 seconds, so that limit is far away.

Turn 20 starts at 80 seconds and belongs to Speaker 21. Its body header is `[01:20] Speaker 21` today and stays so. Today that is the only record of the turn, whereas afterwards there is also a cue from `00:01:20.000` to `00:01:24.000` and a snapshot entry with id 20, time `01:20` and author `Speaker 21`. Turn 1599 starts at 6396 seconds and belongs to Speaker 40. The body keeps `106:36`, while the entry says `1:46:36` and the cue runs from `01:46:36.000` to `01:46:40.000`.

The snapshot's digest and byte count are calculated from the complete caption text, not made up. The provenance expects 64 lower-case hexadecimal digits, and the hexadecimal form of a SHA-256 digest is exactly that. The id comes from `SourceArtifact::identifier`, with the kind taken from `sourceArtifactKind`, so it should equal the id the application derives for the same asset. The caption file lies directly in the meeting's folder, so its relative path is its file name.

I do not write the caption file to disk. This code does not write `call.m4a` either, and creating the meeting's folder could give the recording a file identity that the hand-built record lacks. If the application takes a fresh snapshot when it opens the meeting, it finds no file, and a stored snapshot only gives way to a fresh one with the same bytes. The stored one therefore stays. The caption asset goes after the audio asset, which keeps the list in file-name order.

The import time is the transcript's own `createdAt`, because promoting the captions is what makes the transcript. The snapshot and the provenance are attached before `persistAssociatedTranscript`, so the `transcript` member still equals what is handed to the store. The document grows by 1600 entries that repeat the text of the body, so each save has more to write. That is the load the fixture is meant to have, but any test with a time limit on this meeting still has to be checked against it.

A test of the fixture should load the meeting back and compare it with `transcript`, which covers the round trip of both new parts. It should also check that there is exactly one snapshot with 1600 entries, that `sourceArtifactID` and `sourceSHA256` equal that snapshot's `id` and `sha256`, and that the last entry's time is `1:46:36`. That last check covers the change of format at one hour, where a mistake is most likely.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixture's archive with many small saved transcripts, then a catalog of people, then one
- * long meeting linked to some of those people. The people come before the meeting because its
+ * long meeting, promoted from its caption file and linked to some of those people. The transcript
+ * holds the snapshot of the captions it came from. The people come before the meeting because its
  * speaker links need the identifiers the person store hands out. The first failure ends the
  * writing and leaves what was already written in place.
  */
@@ -13,38 +14,91 @@
 #include "services/TranscriptFileStore.h"
 #include "services/TranscriptStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTime>
 
 namespace {
+
+constexpr int secondsPerTurn = 4;
 
 QString turnTime(int turn)
 {
     // Turns are four seconds apart, so turn 20 starts at 80 seconds and gives "01:20". Two digits
     // is a minimum width: the last of 1600 turns, 1599, starts at 6396 seconds and gives "106:36".
-    const int seconds = turn * 4;
+    const int seconds = turn * secondsPerTurn;
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString turnSpeaker(int turn, int speakerCount)
+{
+    // Speakers take turns in a cycle numbered from 1: with 40 speakers, turn 0 is Speaker 1,
+    // turn 39 is Speaker 40 and turn 40 is Speaker 1 again. The speaker count must therefore
+    // not be zero.
+    return QStringLiteral("Speaker %1").arg(turn % speakerCount + 1);
+}
+
+QString turnText(int turn)
+{
+    // The trim removes the space that the last repetition leaves at the end.
+    return QStringLiteral("We went through item %1 of the plan, and the numbers for the quarter look "
+                          "about as we expected; the open questions go to next week's meeting, with the "
+                          "owners named in the notes. ")
+        .arg(turn)
+        .repeated(3)
+        .trimmed();
 }
 
 QString meetingBody(int turnCount, int speakerCount)
 {
     QStringList turns;
     turns.reserve(turnCount);
+    for (int turn = 0; turn < turnCount; ++turn)
+        turns.append(QStringLiteral("[%1] %2\n").arg(turnTime(turn), turnSpeaker(turn, speakerCount)) + turnText(turn));
+    return turns.join(QStringLiteral("\n\n"));
+}
+
+// The snapshot of the meeting's caption file, which lies directly in its folder and has one cue a turn.
+SourceArtifact captionSnapshot(const RecordingAsset &captions, int turnCount, int speakerCount, const QDateTime &now)
+{
+    SourceArtifact snapshot;
+    QStringList cues{QStringLiteral("WEBVTT")};
+    const QString cueTime = QStringLiteral("HH:mm:ss.zzz");
     for (int turn = 0; turn < turnCount; ++turn) {
-        // Speakers take turns in a cycle numbered from 1: with 40 speakers, turn 0 is Speaker 1,
-        // turn 39 is Speaker 40 and turn 40 is Speaker 1 again. The speaker count must therefore
-        // not be zero. The trim removes the space that the last repetition leaves before the blank
-        // line between turns.
-        turns.append(QStringLiteral("[%1] Speaker %2\n").arg(turnTime(turn)).arg(turn % speakerCount + 1)
-                     + QStringLiteral("We went through item %1 of the plan, and the numbers for the quarter look "
-                                      "about as we expected; the open questions go to next week's meeting, with the "
-                                      "owners named in the notes. ")
-                           .arg(turn)
-                           .repeated(3)
-                           .trimmed());
+        const QTime start = QTime(0, 0).addSecs(turn * secondsPerTurn);
+        const QString speaker = turnSpeaker(turn, speakerCount);
+        const QString text = turnText(turn);
+        cues.append(QStringLiteral("%1 --> %2\n<v %3>%4")
+                        .arg(start.toString(cueTime), start.addSecs(secondsPerTurn).toString(cueTime), speaker, text));
+        // Entries show hours only from one hour on: "01:20", but "1:46:36" for turn 1599.
+        const QString entryTime = start.hour() == 0 ? QStringLiteral("mm:ss") : QStringLiteral("H:mm:ss");
+        snapshot.entries.append(SourceArtifactEntry{QString::number(turn), start.toString(entryTime), speaker, text});
     }
-    return turns.join(QStringLiteral("\n\n"));
+    const QByteArray content = cues.join(QStringLiteral("\n\n")).toUtf8();
+    snapshot.kind = sourceArtifactKind(captions.kind);
+    snapshot.id = SourceArtifact::identifier(captions.fileName, snapshot.kind);
+    snapshot.originalFileName = captions.fileName;
+    snapshot.originalPath = captions.path;
+    snapshot.relativePath = captions.fileName;
+    snapshot.snapshotAt = now;
+    snapshot.byteCount = content.size();
+    snapshot.sha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    snapshot.parserVersion = SourceArtifact::currentParserVersion;
+    return snapshot;
+}
+
+TranscriptImportProvenance promotionOf(const SourceArtifact &captions)
+{
+    return {.sourceArtifactID = captions.id,
+            .sourceType = TranscriptImportProvenance::SourceType::vtt,
+            .originalFileName = captions.originalFileName,
+            .originalPath = captions.originalPath,
+            .relativePath = captions.relativePath,
+            .sourceSHA256 = captions.sha256,
+            .importedAt = captions.snapshotAt,
+            .hasMediaTimestamps = true};
 }
 
 } // namespace
@@ -79,11 +133,15 @@
         created.append(*person);
     }
 
+    // Like the audio, the caption file is only named: the transcript's snapshot holds its content.
+    const RecordingAsset captions = assetAt(
+        fixture.whisper.homePath(QStringLiteral("Meetings/Quarterly Review/captions.vtt")), RecordingAssetKind::captions);
     // The members are set before the save, so a test reads the same meeting and transcript that
     // were handed to the store.
     recording = recordingIn(fixture.whisper.homePath(QStringLiteral("Meetings/Quarterly Review")),
                             {assetAt(fixture.whisper.homePath(QStringLiteral("Meetings/Quarterly Review/call.m4a")),
-                                     RecordingAssetKind::audio)});
+                                     RecordingAssetKind::audio),
+                             captions});
     transcript = TranscriptDocument::fresh(recording, meetingBody(turnCount, linkedSpeakerCount), fixture.now.addDays(-1));
     // The keys must match the "Speaker N" labels that meetingBody writes. Taking every seventh
     // person spreads the links over the catalog: speaker index 39 links person 273, within the 300
@@ -91,6 +149,10 @@
     // the list.
     for (int speaker = 0; speaker < linkedSpeakerCount; ++speaker)
         transcript.speakerPersonIDs.insert(QStringLiteral("Speaker %1").arg(speaker + 1), created.at(speaker * 7).id);
+    // Promoting the captions is what made the transcript, so the import carries its creation time.
+    const SourceArtifact snapshot = captionSnapshot(captions, turnCount, linkedSpeakerCount, transcript.createdAt);
+    transcript.sourceArtifacts.append(snapshot);
+    transcript.importProvenance = promotionOf(snapshot);
     // Unlike the plain files above, the long meeting goes through the store's own save.
     return store.transcripts().persistAssociatedTranscript(transcript, recording).has_value();
 }
